The reference planes in the warped prediction checks hold only uniformly random bytes, so neighbouring samples that all sit at 0 or 255 practically never occur. The checks should also predict from saturated and near-saturated samples, where a variant's arithmetic is most likely to overflow or round differently, while keeping plain random content.

The Plane constructor fills the whole of mem with one call of ck::fill_random, so each sample is uniform over 0 to 255 and independent of its neighbours. That is good for catching a wrong position, because nearly any misplaced read changes the result. It is weak for catching arithmetic errors at the limits. The general-form predictors presumably blend neighbouring samples with fractional weights, and a variant that saturates or overflows an intermediate value would do so when those neighbours are all at or near 255.

A 1000x600 plane with margin 64 shows the gap. Its stride is 1136 and it has 736 rows, so mem holds 836096 bytes. Under the uniform fill, a given 2x2 group is all 255 with a probability of one in 256 to the fourth power, about one in 4.3 billion, so such a plane almost certainly contains no such group. In a band filled with random extremes, each sample is 0 or 255 with equal chance, and one group in 16 is all 255. A single band of 16 rows then holds about a thousand of them.

ck::fill_pixels already offers the contents I want: pattern 0 is random, pattern 3 picks 0 or 255, and pattern 4 stays within 3 of either end, which gives averages with odd sums. I cycle through them in bands of 16 rows and make every second band plain random, so half of the plane keeps its present character. Refilling the plane per iteration would also work, but it rewrites hundreds of kilobytes each time and gives up the single fill that serves a whole check. A second set of planes would double the memory and need a selection in each loop. I leave out patterns 1 and 2, because a flat area hides position errors.

The picture height is rounded up to a multiple of 16, and both margins in use, 64 and 32, add a multiple of 16 rows, so the bands tile mem exactly and no fill runs past its end. The comparison itself needs no new expectation: variant and reference must agree bit for bit on any samples. The random generator advances differently during the fill, so the warps drawn afterwards differ from today's, which is harmless because no check depends on particular draws. The opening comment speaks of a single random fill and has to describe the bands instead.

@@ -3,8 +3,9 @@
  * draws a picture size, an accuracy and three points, generate_GMCparameters() turns them into the
  * parameters, and for_size() picks a reference plane large enough for that picture. Variant and
  * reference then predict the same block from the same samples, and their output buffers must agree
- * byte for byte. The reference planes are static, so a single random fill serves all iterations of
- * a check.
+ * byte for byte. The reference planes are static, so a single fill serves all iterations of a
+ * check. That fill alternates bands of plain random samples with bands of samples at or near 0 and
+ * 255, so the blocks also meet the largest sums and the rounding cases next to them.
  */
 #include "checkkernels/checkkernels.h"
 #include "image/gmc.h"
@@ -23,7 +24,14 @@
   Plane(int w, int h, int m)
       : width(w), height(h), stride(((w + 15) & ~15) + 2 * m), margin(m),
         mem(static_cast<size_t>(stride) * (((h + 15) & ~15) + 2 * m)) {
-    ck::fill_random(mem.data(), mem.size());
+    // Bands of 16 rows, each with one pattern of ck::fill_pixels: random extremes (3) and samples
+    // close to either end (4) between plain random ones (0). The flat patterns are left out, since
+    // a read from a wrong position goes unnoticed in them. The rows of a plane are a multiple of
+    // 16 for the margins used here, so the bands fill mem exactly.
+    static constexpr int kPatterns[4] = {0, 3, 0, 4};
+    const size_t band = static_cast<size_t>(stride) * 16;
+    for (size_t i = 0; i * band < mem.size(); ++i)
+      ck::fill_pixels(mem.data() + i * band, band, kPatterns[i % 4]);
   }
   // Points at sample (0,0) of the picture, past the top and left margins, so positions down to
   // -margin in either direction still lie inside mem.
